The tests of the application's exception display leave part of its promise unchecked. A handler in them can fail only with a std::runtime_error, so an event handler that throws something other than a std::exception is not covered. The title is checked on the first of the two handler boxes alone, and on no box for a failed start. Please cover handlers that throw other objects, including that later events are still handled, and check text and title on both existing handler boxes and the title on the start-up boxes. A regression there would leave users with a wrong or missing message.

Thrower is the faulty handler of these tests, and its event function has a single way to fail: on QEvent::User it throws std::runtime_error("handler failed"). That exercises the path for standard exceptions and no other. The platform::Application header promises more: ShowException gives an empty message for an object that is not a std::exception, and notify shows whatever escapes an event handler and lets the loop go on. The start-up test does throw 42, but through RunShowingExceptions, so it says nothing about the handler path. The two entry points probably have separate catch clauses, which means one could lose its catch-all while the other keeps it.

The second gap is in what is compared. The handler test requires two boxes and then reads only Messages()[0], so a second box with the wrong text or a blank title would pass. The start-up test compares the texts of its two boxes and ignores their titles, although the header says that the standard display carries the application's title.

I want Thrower to take the failure as a constructor argument, a std::function<void()> that runs when the user event arrives. The default argument throws the same runtime_error as today, so the existing `Thrower thrower;` keeps its meaning. An enum of failure kinds would need a switch inside event, and a second class per thrown type would repeat the event override. A callable keeps each thrown object beside the test that cares about it, and RunShowingExceptions already takes its failing code in the same form.

The new case uses three receivers: one throws the int 42, one throws a string literal, and one uses the default. I include the literal because a const char* looks like a message, yet it is not a std::exception, so the documented result is still an empty text. The default receiver comes last on purpose: its box can only appear if the loop survived both non-standard throws. Posted events of equal priority are delivered in posting order, so the boxes can be checked by index.

With values, under the present lines a User event always gives the text "handler failed", and no test can make a handler throw 42. With the new constructor, the three events should give two boxes with empty texts and then one with "handler failed", all titled "Channel list editor". For the start-up path, the present check accepts "no window" and an empty text under any title. The new check sets the title to "Firmware sender" first and then requires it on both boxes.

I choose a different title for the start-up test because the application object is shared by the whole test process. If that test reused "Channel list editor", a title left behind by an earlier test could satisfy the check by accident. Setting it inside the test also keeps the test independent of the order in which the tests run.

Some details need care. The size has to be asserted before any indexing, because PumpUntil gives up after 1000 ms and a missing box would otherwise mean reading past the end of the vector. In the loops over the messages, an empty list would pass silently, so each loop must stand beside a check that fixes the number of boxes; the handler tests assert the size, and the start-up test compares the full list of texts. ScriptedDialogs answers at once when its queue is empty, so no box should hold up the next event.

The callable needs <functional> and std::move needs <utility>. The start-up test already uses std::vector, so I include <vector> directly as well. The comment above Thrower must say that the failure is the caller's choice, since it will no longer be one fixed exception. I leave the buttons and the foreground flag of the boxes unchecked, because the header promises nothing about them for this display. No production code has to change, as the checks ask only for what the header already documents.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QObject>
 #include <QPixmap>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Pump.h"
@@ -16,13 +19,21 @@
 
 namespace {
 
-// Throws from its event handler, as a faulty window handler would.
+// Throws from its event handler, as a faulty window handler would. `fail` does the throwing, so a
+// test can choose what is thrown; by default it is a std::runtime_error.
 class Thrower : public QObject {
  public:
+  explicit Thrower(std::function<void()> fail = [] {
+    throw std::runtime_error("handler failed");
+  }) : fail_(std::move(fail)) {}
+
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("handler failed");
+    if (e->type() == QEvent::User) fail_();
     return QObject::event(e);
   }
+
+ private:
+  std::function<void()> fail_;
 };
 
 }  // namespace
@@ -36,18 +47,42 @@
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
   platform::PumpUntil([&] { return dialogs.Messages().size() == 2; }, 1000);
   ASSERT_EQ(dialogs.Messages().size(), 2u);  // both events ran: the first did not end the loop
-  EXPECT_EQ(dialogs.Messages()[0].text, "handler failed");
-  EXPECT_EQ(dialogs.Messages()[0].title, "Channel list editor");
+  for (const auto& message : dialogs.Messages()) {
+    EXPECT_EQ(message.text, "handler failed");
+    EXPECT_EQ(message.title, "Channel list editor");
+  }
+}
+
+// An object that is not a std::exception has no message to show: its box has an empty text under
+// the usual title, and the events after it are still handled.
+TEST(Application, AHandlerMayThrowWhatIsNotAStdException) {
+  testsupport::ScriptedDialogs dialogs;
+  auto* app = static_cast<platform::Application*>(QCoreApplication::instance());
+  app->SetTitle("Channel list editor");
+  Thrower number([] { throw 42; });
+  Thrower literal([] { throw "not a std::exception"; });
+  Thrower standard;
+  for (Thrower* thrower : {&number, &literal, &standard})
+    QCoreApplication::postEvent(thrower, new QEvent(QEvent::User));
+  platform::PumpUntil([&] { return dialogs.Messages().size() == 3; }, 1000);
+  ASSERT_EQ(dialogs.Messages().size(), 3u);
+  EXPECT_TRUE(dialogs.Messages()[0].text.empty());
+  EXPECT_TRUE(dialogs.Messages()[1].text.empty());
+  EXPECT_EQ(dialogs.Messages()[2].text, "handler failed");
+  for (const auto& message : dialogs.Messages()) EXPECT_EQ(message.title, "Channel list editor");
 }
 
 TEST(Application, AnExceptionFromTheStartIsShownAndEndsWithZero) {
   testsupport::ScriptedDialogs dialogs;
+  auto* app = static_cast<platform::Application*>(QCoreApplication::instance());
+  app->SetTitle("Firmware sender");
   EXPECT_EQ(platform::Application::RunShowingExceptions(
                 []() -> int { throw std::logic_error("no window"); }),
             0);
   EXPECT_EQ(platform::Application::RunShowingExceptions([]() -> int { throw 42; }), 0);
   EXPECT_EQ(platform::Application::RunShowingExceptions([] { return 7; }), 7);
   EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{"no window", ""}));
+  for (const auto& message : dialogs.Messages()) EXPECT_EQ(message.title, "Firmware sender");
 }
 
 // Where the desktop theme has no icon of the program (as here, with no theme installed), the copy
